While colour cycling runs, the set of moving entries can disagree with the colours on the screen. show() displays colours for the current ranges but keeps reporting the old moving set until the next pulse. pulse() calls the moving listener before the new colours are written, and if that listener stops cycling, the pulse paints rotated colours over the restored palette. Make the reported set match what show() and pulse() display, with show() also calling the listener when the set differs. Call the listener after the colours are written, and have pulse() answer -1 if it stops cycling.

Three things have to agree while cycling runs: the colours composed into shown_ and written to the screen, the moving set in moving_, and what the listener in movingChanged_ has been told. The GUI pens follow that listener, and the application asks movingEntries() which palette entries to treat as moving. At the moment start(), show() and pulse() each handle these three things differently, and two of them leave a gap.

The first gap is in show(). It composes from painter->ranges() as they are at that moment and writes every entry, but it does not touch moving_. If the ranges have changed since the last pulse, because they were edited or because another buffer became current, the screen already shows the new rotation while moving_ still describes the old one. The next pulse() notices the difference and puts it right, so the error is short, but anything that asks for the moving set in between gets an answer that does not belong to the colours on display.

The second gap is the order inside pulse(). It compares the fresh set with moving_, copies it, calls the listener, and only then composes and writes. So the listener runs with the new set but the previous colours. start() does it the other way round: it calls show() first and the listener last. A listener that looks at the screen's entries therefore sees finished colours in one case and outdated ones in the other.

That order also causes a more serious fault. pulse() checks running_ once, at its top. If the listener calls stop(), the stored palette goes back to every entry, and then pulse() carries on, composes the rotated palette and writes the entries that differ. Cycling is now off, every later pulse returns -1 at the first check, and the rotated colours stay on the screen. The pulse also returns a positive wait although no step is due any more.

Take a range holding entries 10 to 13, running forward at rate 16384, which is 60 steps a second, and a pulse 20 ms after the start in which the set has just changed to these entries. One step has been made, so entry 11 takes the colour of entry 10. With a listener that stops cycling, the present code restores entry 11, then writes entry 10's colour into it again and answers about 13.3 ms. With the new order the rotated colour is written first, the listener's stop() restores entry 11 afterwards, and the pulse answers -1.

For show(), suppose the moving entries are 10 to 13 and the range is then changed to hold 20 to 23 before show() is called. Today the screen gets 20 to 23 rotated for the elapsed time, while moving_ still has 10 to 13 set to true. After the change, moving_ has 20 to 23 set by the time show() returns, and the listener has been called once. The following pulse compares equal sets and does not call it again, so each change is still announced once, only sooner.

The comparison and copy are needed in both pulse() and show(), so I put them in a file-local function, updateMoving, which takes the ranges and the array and answers whether the set differs. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the object except the array. I also considered having show() only clear moving_ or leave a mark for the next pulse to pick up. That would still leave a period in which the reported set is wrong, which is exactly what I want to remove.

In pulse() I compute the wait before calling the listener, from the same elapsed time that was used to compose. The listener may change start_ by stopping and starting again, and nowNs - start_ would then mix two different runs. After the listener returns I check running_ once more and answer -1 if it is false. Without a change in the set, or without a listener, the path is the same as before: compose, write the differing entries, return the wait.

start() needs care because it calls show(), which can now notify by itself. start() already fills moving_ before calling show(), so show() finds an equal set and stays silent, and the explicit call at the end remains the single notification. I keep that explicit call, because it also runs when no entry moves, and dropping it would change what a listener sees at start. A comment should record why the order matters. A listener that itself calls show() does not recurse without end either, because moving_ is already updated before the listener runs.

Tests should pin down four things. After the ranges change and show() is called, movingEntries() reports the new entries and the listener count rises by one, and the next pulse adds nothing. A listener that reads the screen's entries during pulse() finds the freshly composed colours. A listener that stops cycling leaves the stored palette on the screen and makes that pulse answer -1. start() still calls the listener exactly once. It remains to be checked that the application's listener copes with being called from inside show(), which is probably harmless since start() already calls it right after show().

@@ -3,7 +3,10 @@
  * start() records the start time and writes the composed palette to every entry. pulse(), called
  * repeatedly, recomposes it for the elapsed time and writes only the entries that changed. stop()
  * writes the stored palette back to every entry; shown_ holds the palette last composed and
- * written_ what the screen last received.
+ * written_ what the screen last received. moving_ holds the entries that the ranges move, all
+ * false when stopped. show() and pulse() renew it from the same ranges as the colours, and call
+ * the moving listener only after the colours are written: the listener may read the set and the
+ * screen's entries, and it may stop cycling.
  */
 #include "app/ColorCycling.h"
 
@@ -15,6 +18,20 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Makes current the set of entries that the cycling ranges of ranges move. True when that
+// differs from what current held before.
+bool updateMoving(const RangeSet& ranges, bool (&current)[256]) {
+    bool moving[256];
+    cycling::movingEntries(ranges, moving);
+    if (std::equal(std::begin(moving), std::end(moving), std::begin(current))) return false;
+    std::copy(std::begin(moving), std::end(moving), std::begin(current));
+    return true;
+}
+
+} // namespace
+
 ColorCycling::ColorCycling(Screen* screen) : screen_(screen) {}
 
 void ColorCycling::start() {
@@ -22,6 +39,8 @@
     if (running_ || !screen_ || !painter || !painter->palette()) return;
     running_ = true;
     start_ = screen_->clockNanoseconds();
+    // Filled before show(), which then finds no change in the set: the listener is called once,
+    // below, even when nothing moves.
     cycling::movingEntries(painter->ranges(), moving_);
     show();
     if (movingChanged_) movingChanged_();
@@ -49,27 +68,32 @@
 int64_t ColorCycling::pulse(int64_t nowNs) {
     if (!running_ || !painter || !painter->palette()) return -1;
     const RangeSet& ranges = painter->ranges();
-    bool moving[256];
-    cycling::movingEntries(ranges, moving);
     // The moving set is recomputed on every pulse because the ranges can change while cycling
-    // runs; the listener is called only when the set differs.
-    if (!std::equal(std::begin(moving), std::end(moving), std::begin(moving_))) {
-        std::copy(std::begin(moving), std::end(moving), std::begin(moving_));
-        // Entries that stopped moving show their stored colour again; the pens may move.
-        if (movingChanged_) movingChanged_();
-    }
+    // runs; the listener is called only when the set differs, after the colours are written.
+    const bool setChanged = updateMoving(ranges, moving_);
     cycling::compose(*painter->palette(), ranges, nowNs - start_, shown_);
     write(false);
     // The wait before the next step is measured from the same elapsed time that was used to
-    // compose.
-    return cycling::untilNextStep(ranges, nowNs - start_);
+    // compose, and before the listener can change start_.
+    const int64_t wait = cycling::untilNextStep(ranges, nowNs - start_);
+    if (setChanged && movingChanged_) {
+        // Entries that stopped moving show their stored colour again; the pens may move.
+        movingChanged_();
+        // The listener may have stopped cycling; then no step is due.
+        if (!running_) return -1;
+    }
+    return wait;
 }
 
 void ColorCycling::show() {
     if (!running_ || !painter || !painter->palette() || !screen_) return;
-    cycling::compose(*painter->palette(), painter->ranges(), screen_->clockNanoseconds() - start_,
-                     shown_);
+    const RangeSet& ranges = painter->ranges();
+    // The ranges may have changed since the last pulse (an edit, another buffer), so the moving
+    // set is renewed together with the colours.
+    const bool setChanged = updateMoving(ranges, moving_);
+    cycling::compose(*painter->palette(), ranges, screen_->clockNanoseconds() - start_, shown_);
     write(true);
+    if (setChanged && movingChanged_) movingChanged_();
 }
 
 bool ColorCycling::movingEntries(bool moving[256]) const {
